The launcher tests do not cover an existing document's path or file URL passed to OpenURL, or a web address passed to OpenFile. Pin down that each of these is refused with a warning and that nothing opens, so the two calls cannot quietly become interchangeable.

The launcher offers two entry points with different contracts: OpenURL takes a web or mail address, and OpenFile takes the absolute path of a document the program wrote. The comment at the top of the tests says only that addresses other than web and mail ones are refused with a warning. It says nothing about an ordinary document handed to OpenURL, or about an address handed to OpenFile. If the two functions were ever merged behind one helper that accepts either form, both mix-ups could start to succeed, and I want a test that fails in that case.

The file in this test has to be one that OpenFile accepts. A refusal of a missing file or of a program could have several causes, whereas a readable document leaves only the choice of call as the reason. So I create Export.pdf in a temporary folder, pass it to OpenURL both as a plain path and as a file URL, and finish by opening the same path through OpenFile. That last step is the control which shows that the file itself was acceptable. I prefer a separate test to more entries in a list of fixed addresses, because the path is known only at run time.

Take a document at /tmp/x/Export.pdf. Today the tests assert no result for OpenURL with that path or with file:///tmp/x/Export.pdf. With the new test both calls must return false and leave two warnings. OpenFile with https://example.com/share must then return false and bring the count to three, while the recorded list of opened addresses is still empty. Finally, OpenFile with the document path must return true, record exactly one file URL and add no further warning.

I expect the launcher to pass as it stands, since the header of its base class, QMApplicationLauncher, describes exactly this division and a web address is not an absolute path. I compare the number of warnings and not their wording, because the subject here is which call accepts what. The top comment gains a sentence that states the rule, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // Addresses reach the desktop's programs through QDesktopServices; what a
 // document may open is limited to web and mail addresses, and the rest is
-// refused with a warning before the desktop is asked.
+// refused with a warning before the desktop is asked. A document on the disk
+// opens through OpenFile only, and OpenFile takes no address in its turn.
 
 #include "QPApplicationLauncher.h"
 
@@ -77,4 +78,25 @@
     EXPECT_EQ(alerts->alerts.size(), 3u);
 }
 
+TEST_F(QPApplicationLauncherTest, ADocumentIsNoAddressAndAnAddressIsNoDocument) {
+    QTemporaryDir folder;
+    const QString document = folder.filePath("Export.pdf");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+
+    for (const QString& address : {document, QUrl::fromLocalFile(document).toString()})
+        EXPECT_FALSE(launcher.OpenURL(address.toStdString())) << address.toStdString();
+    EXPECT_EQ(alerts->alerts.size(), 2u);
+    EXPECT_FALSE(launcher.OpenFile("https://example.com/share"));
+    EXPECT_EQ(alerts->alerts.size(), 3u);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+
+    // The same file opens through the right call, so the refusals were not about the file.
+    EXPECT_TRUE(launcher.OpenFile(document.toStdString()));
+    EXPECT_EQ(desktop.opened, QStringList{QUrl::fromLocalFile(document).toString()});
+    EXPECT_EQ(alerts->alerts.size(), 3u);
+}
+
 }  // namespace
